The round timer's own region is still read when the engine drops the colon and runs the three figures together, but not when it leaves a blank where the colon stood, as in "8 53" for "8:53". Such a reading should give the same time, so that a legible timer is not lost. Blanks elsewhere should still be refused.

I start from `colonless_timer_seconds`, which covers a timer whose colon the engine lost. It finds the first and last characters that are not blanks and requires `last - first != 2` to be false, so the text between the outer blanks must be exactly three characters long. That fits "853", but a lost colon can also leave a blank between the minute and the seconds. The timer is then just as legible, yet the length check refuses it before any figure is looked at.

With "8 53", `first` is 0 and `last` is 3, so the difference is 3 and the function returns `std::nullopt` today. With the new lines the text between the outer blanks is "8 53". It has four characters and a blank at index 1, so that blank is erased and "853" goes on to the digit check. The result is then 533 seconds, the same as for "853". For "85 3" the character at index 1 is '5', nothing is erased, the size stays 4 and the function still returns nothing.

I accept the blank only at index 1, because that is where the colon stands. Removing every blank would be shorter, but it would also turn "85 3" or "8 5 3" into a time, and those shapes do not point to a lost colon. Two blanks after the minute stay refused as well, since the engine joins the words of a line with single blanks. I also keep this rule out of the strip's parsing: two numbers with a blank between them, such as "8 12", are an ordinary pair of scores there. The comment says that the strip never reads so, which no longer holds once a blank is allowed, so I reword it.

Erasing the blank into a short `std::string` keeps the name `figures` and its three-figure form, so the digit loop needs no change, and the arithmetic after it probably needs none either. A test should pin "8 53" to 533 and "1 05" to 65, keep "853" at 533, and check that "85 3", "8 5 3" and "8 531" give no reading.

@@ -27,14 +27,18 @@
 bool valid_seconds(std::uint32_t s) { return s >= kMinTimerSeconds && s <= kMaxTimerSeconds; }
 
 // The region holds the timer alone, and the engine often loses its colon,
-// two small dots between large figures ("853" for "8:53"): three figures and
-// nothing else are a minute and its seconds. The strip, where the scores
-// stand beside the timer, never reads so.
+// two small dots between large figures ("853" for "8:53"), or leaves a blank
+// in its place ("8 53"): three figures and nothing else are a minute and its
+// seconds. A blank elsewhere ("85 3") is no lost colon. For the region only:
+// on the strip, where the scores stand beside the timer, "8 12" is a score.
 std::optional<std::uint32_t> colonless_timer_seconds(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
-  if (first == std::string_view::npos || last - first != 2) return std::nullopt;
-  const std::string_view figures = text.substr(first, 3);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string figures(text.substr(first, last - first + 1));
+  // The blank the colon left stands right after the minute.
+  if (figures.size() == 4 && figures[1] == ' ') figures.erase(1, 1);
+  if (figures.size() != 3) return std::nullopt;
   for (const char c : figures) {
     if (c < '0' || c > '9') return std::nullopt;
   }
